Dates in an imported list go through two different readers. A day-first date may have a no-break space before or after it, but `LireDateTableur` refuses a year-first date such as « 2014-09-09 » as soon as such a blank touches it. A no-break space after a trailing time also makes the whole cell unreadable. Year-first dates and their times should be read by the same rules on blanks as dates typed by hand, in one forward pass over the text. Texts that are read today must keep giving the same date, and school years must read as before.

`LireDateTableur` works in three steps today. It searches for a time at the end of the text with the `heure` pattern and truncates a copy of the text there. It then tries the `iso` pattern for a year-first date, and if that fails it hands the shortened text to `LireDate`. `LireDate` uses `Lecteur`, so a single function relies on two separate descriptions of what a date looks like.

The two descriptions disagree about blanks. Both patterns use `\s` without the option that makes it follow Unicode properties, so a no-break space does not match. `LireDate` calls `sauterBlancs` before the day and after the year, and that method probably relies on `QChar::isSpace`, for which U+00A0 is a space. The same invisible character is therefore harmless next to one form of date and fatal next to the other. The import code passes cell text to `LireDateTableur`, and a padded cell looks perfectly normal to the person reading the list.

Take U+00A0 followed by « 2014-09-09 ». Under the present lines, `heure` finds nothing, and `iso` fails because `^\s*` cannot get past the no-break space. The text then falls to `LireDate`, which skips the blank and calls `l.chiffres(jour, 2)`. That call reads three digits, « 201 », so `nj` is 3 and the answer is `std::nullopt`. Under the new lines, the blank is skipped, the first number is 2014 written with four digits, and the rest reads as month 9 and day 9. The result is 9 September 2014.

The smallest remedy would be to set the Unicode option on both patterns. That would bring the blanks closer together, but it would also make `\d` accept digits from other scripts, which `Lecteur` deliberately refuses. It would also keep two grammars that have to be compared by hand whenever either one changes. I prefer to let `Lecteur` read every form, so that the rule on blanks and digits has one home.

The difficulty is choosing the order without going back in the text. The first number settles it: four digits mean a year, and one or two mean a day. `LireDateTableur` therefore reads that number itself, then passes it to a function that reads the remainder. `SuiteDuJour` handles the day-first remainder and is shared with `LireDate`, while `SuiteDeLAnnee` handles the year-first one. A first number of three digits is refused, as it is now.

This makes the number of digits as important as the value. `chiffres` returns the count and writes the value through a reference, and each caller then repeats its own bounds. Its comment also says that at most `maximum` digits are read, whereas the condition `n <= maximum` allows one more. That extra digit is useful, because it lets the caller see that a number is too long, but the comment is wrong about it. I replace the method with `nombre(minimum, maximum)`, which returns an optional `Nombre` holding both the value and the digit count, and I describe the extra digit correctly.

The year-first form has to stay strict. The `iso` pattern requires the same sign twice, through `\2`, and allows no blank between the numbers. `separateur` is too lenient for that, so `Lecteur` gains `passer`, which consumes exactly one character from a given set and returns it, or returns a null `QChar`. `SuiteDeLAnnee` compares the second sign with the first. « 2014-09/09 » and « 2014 09 09 » are therefore still refused.

The time needs the same care. `heure` accepts one or two digits for the hour, two for the minutes, optional seconds, and one to six decimals after them. `ResteHeureOuRien` keeps exactly those counts. Like the pattern, it does not check that the hour is a possible one, because « 99:99 » after a valid date is ignored today and tightening that would be a different decision. I also leave time zone suffixes refused: converting such a moment to local time can move the day, and a birth date must not shift silently.

For the separator before the time I call `separateur(u"T")`. This treats T like any other sign, with blanks allowed around it, so « 2014-09-09T 00:00 » becomes readable where it is refused now. That follows from using the common rule, and it changes no text that already reads. The function still refuses a text that stops right after the T. A no-break space standing alone between the date and the time probably still does not separate them, just as it would not between a day and a month; I keep that rule rather than add an exception for times.

An ordinary cell shows that the existing results hold. For « 2014-09-09 00:00:00 », the present code truncates at the space and `iso` captures 2014, 09 and 09. The new code reads the same three numbers, gets `Espace` from `separateur`, then reads 0, 0 and 0 separated by colons and reaches the end. Both give 9 September 2014. For « 5/3/03 10:30 », both read day 5, month 3 and year 03, which `AnneeComplete` turns into 2003.

Reading the time in sequence raises one question for day-first dates separated by spaces. In « 5 3 10:30 », the present code removes the time first, is left with « 5 3 » and finds no year. The new code takes 10 for the year and then meets a colon, which `ResteHeureOuRien` does not accept after a date. The answer is `std::nullopt` both times. « 5 3 2003 10:30 » is accepted both times, because four digits form a complete year before the time begins.

Impossible dates need no special path. `SuiteDuJour` and `SuiteDeLAnnee` return a plain `QDate`, which is invalid either when the text does not fit or when the numbers do not form a real day. Each public function then needs only one `isValid` test. In `LireDate`, the check that nothing remains after the date stays where it is, so « 31/02/2003 » and « 5/3/2003 x » remain unreadable.

`LireAnneeScolaire` has to follow because it calls `chiffres`. Its rules do not change: the start has exactly four digits, and the end has two or four and must match the following year. Asking for `nombre(2, 4)` also lets a three-digit end through, but neither branch of the final condition accepts that count, so « 2002/003 » still fails. With `QRegularExpression` no longer used, its include goes too.

Tests should pin down a year-first date with a no-break space before it, after it, and after its time, plus a T followed by a blank. They should also keep the refusals: mixed signs, a three-digit first number, a lone trailing T, a seventh decimal and a time with no blank or T before it. A row for « 5 3 2003 10:30 » would protect the spaced day-first form. For school years, « 2002/2003 », « 2002/03 » and « 2002 » alone should still read, and « 2002/003 » should not.

@@ -1,8 +1,13 @@
 #include "model/dates.h"
 
-#include <QRegularExpression>
-
 namespace {
+
+// Un nombre tel qu'il est écrit : « 03 » vaut 3, sur deux chiffres.
+struct Nombre
+{
+    int valeur = 0;
+    int chiffres = 0;
+};
 
 // Lecture d'un texte caractère par caractère, sans jamais revenir en arrière :
 // le temps reste proportionnel à la longueur du texte, quel qu'il soit.
@@ -19,18 +24,20 @@
             ++i_;
     }
 
-    // Des chiffres de 0 à 9 (les autres chiffres d'Unicode ne comptent pas) ;
-    // rend leur nombre et leur valeur, au plus `maximum` chiffres lus.
-    int chiffres(int &valeur, int maximum)
-    {
-        int n = 0;
-        valeur = 0;
-        while (!fini() && n <= maximum && t_[i_] >= u'0' && t_[i_] <= u'9') {
-            valeur = valeur * 10 + (t_[i_].unicode() - u'0');
-            ++n;
+    // Un nombre de `minimum` à `maximum` chiffres de 0 à 9 (les autres chiffres
+    // d'Unicode ne comptent pas). Un chiffre de trop est lu lui aussi : un
+    // nombre trop long est refusé, jamais coupé.
+    std::optional<Nombre> nombre(int minimum, int maximum)
+    {
+        Nombre lu;
+        while (!fini() && lu.chiffres <= maximum && t_[i_] >= u'0' && t_[i_] <= u'9') {
+            lu.valeur = lu.valeur * 10 + (t_[i_].unicode() - u'0');
+            ++lu.chiffres;
             ++i_;
         }
-        return n;
+        if (lu.chiffres < minimum || lu.chiffres > maximum)
+            return std::nullopt;
+        return lu;
     }
 
     enum Separation { Aucune, Espace, Signe };
@@ -55,6 +62,15 @@
         return signe ? Signe : espace ? Espace : Aucune;
     }
 
+    // Passe un seul caractère, pris dans `permis`, et le rend ; si le suivant
+    // n'en est pas, rend un QChar nul sans avancer.
+    QChar passer(QStringView permis)
+    {
+        if (fini() || !permis.contains(t_[i_]))
+            return {};
+        return t_[i_++];
+    }
+
 private:
     const QString &t_;
     qsizetype i_ = 0;
@@ -67,26 +83,65 @@
     return annee < 30 ? 2000 + annee : 1900 + annee;
 }
 
+// La suite d'une date dont le jour vient d'être lu : « /m/aaaa » ou « /m/aa ».
+// La date rendue n'est pas valide si le texte ne convient pas.
+QDate SuiteDuJour(Lecteur &l, const Nombre &jour)
+{
+    if (l.separateur(u"/.-") == Lecteur::Aucune)
+        return {};
+    const auto mois = l.nombre(1, 2);
+    if (!mois || l.separateur(u"/.-") == Lecteur::Aucune)
+        return {};
+    const auto annee = l.nombre(2, 4);
+    if (!annee || annee->chiffres == 3)
+        return {};
+    return QDate(AnneeComplete(annee->valeur, annee->chiffres), mois->valeur, jour.valeur);
+}
+
+// De même quand l'année vient d'être lue, « -mm-jj » : deux fois le même
+// signe, sans blanc entre les nombres.
+QDate SuiteDeLAnnee(Lecteur &l, const Nombre &annee)
+{
+    const QChar signe = l.passer(u"-/.");
+    const auto mois = l.nombre(1, 2);
+    if (signe.isNull() || !mois || l.passer(u"-/.") != signe)
+        return {};
+    const auto jour = l.nombre(1, 2);
+    return jour ? QDate(annee.valeur, mois->valeur, jour->valeur) : QDate();
+}
+
+// Ce qui peut suivre une date de tableur : rien, ou une heure, « hh:mm »,
+// « hh:mm:ss » ou « hh:mm:ss.ffffff », après une espace ou un T.
+bool ResteHeureOuRien(Lecteur &l)
+{
+    const auto separation = l.separateur(u"T");
+    if (l.fini())
+        return separation != Lecteur::Signe;
+    if (separation == Lecteur::Aucune || !l.nombre(1, 2) || l.passer(u":").isNull() || !l.nombre(2, 2))
+        return false;
+    if (!l.passer(u":").isNull()) {
+        if (!l.nombre(2, 2))
+            return false;
+        if (!l.passer(u".").isNull() && !l.nombre(1, 6))
+            return false;
+    }
+    l.sauterBlancs();
+    return l.fini();
+}
+
 } // namespace
 
 std::optional<QDate> LireDate(const QString &texte)
 {
     Lecteur l(texte);
-    int jour = 0, mois = 0, annee = 0;
-    l.sauterBlancs();
-    const int nj = l.chiffres(jour, 2);
-    if (nj < 1 || nj > 2 || l.separateur(u"/.-") == Lecteur::Aucune)
-        return std::nullopt;
-    const int nm = l.chiffres(mois, 2);
-    if (nm < 1 || nm > 2 || l.separateur(u"/.-") == Lecteur::Aucune)
-        return std::nullopt;
-    const int na = l.chiffres(annee, 4);
-    if (na != 2 && na != 4)
-        return std::nullopt;
+    l.sauterBlancs();
+    const auto jour = l.nombre(1, 2);
+    if (!jour)
+        return std::nullopt;
+    const QDate date = SuiteDuJour(l, *jour);
     l.sauterBlancs();
     if (!l.fini())
         return std::nullopt;
-    const QDate date(AnneeComplete(annee, na), mois, jour);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -94,17 +149,16 @@
 
 std::optional<QDate> LireDateTableur(const QString &texte)
 {
-    // Motifs sans retour en arrière possible : chiffres et séparateurs fixes.
-    static const QRegularExpression heure(QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d{1,6})?)?\\s*$"));
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
-    QString date = texte;
-    if (const auto h = heure.match(date); h.hasMatch())
-        date.truncate(h.capturedStart());
-    if (const auto m = iso.match(date); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
-    return LireDate(date);
+    Lecteur l(texte);
+    l.sauterBlancs();
+    const auto premier = l.nombre(1, 4);
+    if (!premier || premier->chiffres == 3)
+        return std::nullopt;
+    // Quatre chiffres en tête sont une année ; un ou deux, un jour.
+    const QDate date = premier->chiffres == 4 ? SuiteDeLAnnee(l, *premier) : SuiteDuJour(l, *premier);
+    if (!date.isValid() || !ResteHeureOuRien(l))
+        return std::nullopt;
+    return date;
 }
 
 QString FormaterDate(const QString &texte)
@@ -152,11 +206,11 @@
 std::optional<AnneeScolaire> LireAnneeScolaire(const QString &texte)
 {
     Lecteur l(texte);
-    int debut = 0;
-    l.sauterBlancs();
-    if (l.chiffres(debut, 4) != 4)
-        return std::nullopt;
-    const AnneeScolaire annee{debut, debut + 1};
+    l.sauterBlancs();
+    const auto debut = l.nombre(4, 4);
+    if (!debut)
+        return std::nullopt;
+    const AnneeScolaire annee{debut->valeur, debut->valeur + 1};
     if (annee.fin > 9999)
         return std::nullopt;
     const auto separation = l.separateur(u"/-");
@@ -164,14 +218,13 @@
         return separation == Lecteur::Signe ? std::nullopt : std::optional(annee);
     if (separation == Lecteur::Aucune)
         return std::nullopt;
-    int fin = 0;
-    const int n = l.chiffres(fin, 4);
-    l.sauterBlancs();
-    if (!l.fini())
+    const auto fin = l.nombre(2, 4);
+    l.sauterBlancs();
+    if (!fin || !l.fini())
         return std::nullopt;
     // La fin s'écrit en entier ou par ses deux derniers chiffres ; elle suit
     // toujours le début d'un an.
-    if ((n == 4 && fin == annee.fin) || (n == 2 && fin == annee.fin % 100))
+    if ((fin->chiffres == 4 && fin->valeur == annee.fin) || (fin->chiffres == 2 && fin->valeur == annee.fin % 100))
         return annee;
     return std::nullopt;
 }
